The sysctl and conntrack tests give kernel setting files a starting value so that an unwanted write would show, but most of those files are never read afterwards. Only the recorded trace is checked, so a file that changes without a trace entry goes unnoticed, and the comment that conntrack's values stay in place after a stop is unproven. Please make these tests check what the setting files really contain after the start, the sysctl cleanup and the conntrack stop, including refused values, and that conntrack creates no setting the kernel lacks. Keep the existing expectations.

The sysctl test promises something it does only in part. Its comment says that each file gets a starting value so that an unwanted write would show, but after the start the test reads back just tcp_fin_timeout, tcp_keepalive_time and core_pattern. The files for vm.swappiness and net.ipv4.conf.br0.rp_filter are judged by the trace alone. For swappiness this matters most, because its stored value is refused and the untouched file is the natural proof of that refusal.

The conntrack tests have the same hole, only wider. They create each present setting with the content 1, and a comment points out that 1 differs from every default. That remark is useful only if somebody looks at the content later, and nobody does. The loop compares effects(sim, {"write"}) with c.want and moves on, and ValuesMustBeNumbers also stops at the trace.

The cause is that the trace and the file are treated as the same thing. I know that effects() builds its lines from the trace entries, so it reports what was recorded and not what is on disk. A write that goes around the recording, or one that is recorded but lands with different content, leaves these tests green. Such a slip is probably rare, but it is the very case that the starting values are there to catch.

An example shows the difference. Suppose the sysctl service sets swappiness to 10, the first line of the stored value, through a path that records nothing. Under the present lines the list of writes still holds the br0 entry and the tcp_fin_timeout entry, the three files that are read are right, and the log line about the line break can still be there, so the test passes. Under the new lines the swappiness file is expected to hold "60\n", it holds "10" instead, and the test fails with the path in the message.

The conntrack stop gives a second example. Its comment says that the values written by the start stay in place, while the only evidence is that effects(sim) is empty. That function keeps nine kinds of operation by default, and removing a file is not among them. If the stop deleted nf_conntrack_max, the present check could stay empty and pass. With the file read again after the stop, the value 16384 from the start has to be there still, and a missing file is reported as missing.

I want one small helper for this, expect_files, and not a growing row of EXPECT_EQ calls on sim.read. It takes lines of the form "<path> = <content>", which is the form effects() already gives a write. That choice pays off in the conntrack loop, where c.want can be handed over unchanged: the list that says what must be written also says what the files must hold. A separate table of paths and contents would repeat the same values and could drift away from the first one.

The line break at the end of a starting value needs care. The services write their values without one, as the existing check of tcp_fin_timeout against "30" shows, whereas the starting contents end in one. The helper therefore compares the text after the separator exactly and trims nothing. An untouched file is listed as "7200\n" or "60\n", so even a service that wrote the same number back would be caught. The comment that explains this belongs next to the list of expected contents, where it now covers three untouched files.

The helper splits each line at the first " = ". None of the setting paths contains that text, so the split is unambiguous. If a line is mistyped and has no separator, an ASSERT_NE reports it and leaves the helper, because there is nothing sensible to read after that. For a missing file I use EXPECT_TRUE on sim.exists, so that the remaining files are still looked at in the same run.

The same expectation is checked at more than one moment, and a failure inside a shared helper names the helper's line and not the caller's. For that reason expect_files takes a short description such as "after the start" or "after the stop" and puts it in a SCOPED_TRACE. In the conntrack loop this comes on top of the row name that is already traced, so the message tells which kernel and which step went wrong.

In the sysctl test the expected contents become one list that is used twice. After the cleanup the files should be just as the start left them: the cleanup makes the stored settings go away, and the test already expects it to write nothing. Reading the same five files again states this directly. It also separates two ideas that are easy to mix up, since forgetting a stored value is not the same as putting the kernel's old value back.

One conntrack row creates no file and expects no write, so reading back c.want proves nothing there. What can go wrong in that row is that the service creates a setting the kernel does not have. I therefore go through the names of all rows and expect those that the current row did not create to be still absent. This uses the existing table, so a name that is added to any row later is covered without a second list. It helps the row with only some of the names too.

In ValuesMustBeNumbers both seeded files are read after the start. The refused limit must still be "1\n", which rules out 4096 as well as the default 16384, and the timeout beside it must be 60. The present comparison of writes and the log check stay, because they say why the file is unchanged and that no other write was recorded. The new expectations follow from what the tests already demand of the trace, so they should hold with the services as they are, and no service has to change for them.

@@ -8,6 +8,22 @@
 
 using boardkit::effects;
 using scenario::Words;
+
+// Reads setting files back and compares their whole content. A line has the form effects() gives a
+// write, "<path> = <content>", so a list of expected writes can be passed as it is. The trace only
+// tells what was recorded; this tells what the files hold in the end. `when` names the step in a
+// failure message.
+void expect_files(const testkit::SimDir& sim, const char* when, const Words& lines) {
+    SCOPED_TRACE(when);
+    for (const auto& line : lines) {
+        const size_t sep = line.find(" = ");
+        ASSERT_NE(sep, std::string::npos) << "no \" = \" in: " << line;
+        const std::string path = line.substr(0, sep);
+        EXPECT_TRUE(sim.exists(path)) << path;
+        // Nothing is trimmed: a line break at the end counts.
+        EXPECT_EQ(sim.read(path), line.substr(sep + 3)) << path;
+    }
+}
 
 // Both services run on one simulated system, because the cleanup has to work on the settings the
 // first one used. The expected writes are those of the latest run, which is why the list must be
@@ -16,7 +32,8 @@
     testkit::SimDir sim;
     // A setting is named after its file below /proc/sys with dots for slashes:
     // net.ipv4.conf.br0.rp_filter belongs to /proc/sys/net/ipv4/conf/br0/rp_filter. Each file gets
-    // a starting value here, so an unwanted write would show.
+    // a starting value here and is read back after both services, so an unwanted write shows even
+    // when the trace has no entry for it.
     sim.write("/proc/sys/net/ipv4/tcp_fin_timeout", "60\n");
     sim.write("/proc/sys/net/ipv4/tcp_keepalive_time", "7200\n");
     sim.write("/proc/sys/net/ipv4/conf/br0/rp_filter", "0\n");
@@ -33,17 +50,25 @@
     // stored later, so the expected order is not the order of storing.
     EXPECT_EQ(effects(sim, {"write"}),
         (Words{"/proc/sys/net/ipv4/conf/br0/rp_filter = 1", "/proc/sys/net/ipv4/tcp_fin_timeout = 30"}));
-    EXPECT_EQ(sim.read("/proc/sys/net/ipv4/tcp_fin_timeout"), "30");
-    // The trailing line break is part of the proof: a written value such as the "30" above has
-    // none, so this file still holds its original content.
-    EXPECT_EQ(sim.read("/proc/sys/net/ipv4/tcp_keepalive_time"), "7200\n");
-    EXPECT_EQ(sim.read("/proc/sys/kernel/core_pattern"), "core\n");
+    // The trailing line break is part of the proof: a written value such as the "30" here has
+    // none, so the last three files still hold their original content.
+    const Words files = {
+        "/proc/sys/net/ipv4/conf/br0/rp_filter = 1",
+        "/proc/sys/net/ipv4/tcp_fin_timeout = 30",
+        "/proc/sys/net/ipv4/tcp_keepalive_time = 7200\n",
+        "/proc/sys/vm/swappiness = 60\n",
+        "/proc/sys/kernel/core_pattern = core\n",
+    };
+    expect_files(sim, "after the start", files);
     EXPECT_TRUE(
         boardkit::has(scenario::log_lines(sim), "sysctl: vm.swappiness holds a line break, left out"));
 
     r = scenario::service(sim, {"sysctl_cleanup", "start"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(effects(sim, {"write"}).empty());
+    // Forgetting a stored value does not put the kernel's old one back: the files stay as the
+    // start left them.
+    expect_files(sim, "after the cleanup", files);
     // The whole listing is searched because an empty value and a missing key are different things
     // here. tcp_keepalive_time was stored empty, and a key left behind would still show as
     // "net.ipv4.tcp_keepalive_time=".
@@ -89,15 +114,27 @@
         SCOPED_TRACE(c.what);
         testkit::SimDir sim;
         // Creating the file is what makes a setting present. Its content, 1, differs from every
-        // default, and the last row creates none and expects no write.
+        // default, so a file that was not really written shows when it is read back. The last row
+        // creates none and expects no write.
         for (const auto& p : c.present) sim.write("/proc/sys/net/" + p, "1\n");
         auto r = scenario::service(sim, {"conntrack", "start"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(effects(sim, {"write"}), c.want);
+        expect_files(sim, "after the start", c.want);
         // The stop reports success and has no effect of any kind; the values written by the start
-        // stay in place.
+        // stay in place. The files are read again because the trace lines leave out some kinds of
+        // change, such as the removal of a file.
         EXPECT_EQ(scenario::service(sim, {"conntrack", "stop"}).status, 0);
         EXPECT_TRUE(effects(sim).empty());
+        expect_files(sim, "after the stop", c.want);
+        // A setting this kernel does not have is not created either. The names come from all rows,
+        // which gives the row without any file something to check.
+        for (const auto& other : cases) {
+            for (const auto& p : other.present) {
+                if (boardkit::has(c.present, p)) continue;
+                EXPECT_FALSE(sim.exists("/proc/sys/net/" + p)) << p;
+            }
+        }
     }
 }
 
@@ -113,6 +150,10 @@
     // The refused limit is neither cut to its first number, 4096, nor replaced by the default
     // 16384. The timeout beside it is still written, so one bad value does not stop the rest.
     EXPECT_EQ(effects(sim, {"write"}), Words{"/proc/sys/net/netfilter/nf_conntrack_udp_timeout = 60"});
+    // The limit's file still holds its starting value, line break included.
+    expect_files(sim, "after the start",
+        {"/proc/sys/net/nf_conntrack_max = 1\n",
+            "/proc/sys/net/netfilter/nf_conntrack_udp_timeout = 60"});
     EXPECT_TRUE(boardkit::has(
         scenario::log_lines(sim), "conntrack: ip_conntrack_max \"4096 8192\" is no number, left out"));
 }
